When the key file cannot be read or created, the failure says why only in its text. The user's interface picks its sentence by the failure's kind, so a full disk, a denied permission and a read-only file system all look like an unknown error. Failures that the operating system reports here should carry the matching disk kind and the path concerned. Existing texts should stay, with one exception: when the key folder cannot be created because its parent folders could not be, the failure should give the parents' actual error instead of "No such file or directory".

Most of the places in this code that meet an operating-system error build their failure the same way. They format a string such as "read {}: {}" from a path and `os_error_text(errno)`, and they pass that string to `fail`. A `Failure` made from a bare string has the kind `Other` and no path. The error number is therefore known at the moment of failure, but it survives only as words inside the text.

That matters because of what `Failure` is for. Its header says that the kind is decided where the failure happens, that it travels through the layers, and that the interface picks its sentence by it. It defines `DiskFull`, `NoPermission`, `ReadOnly`, `NotAFolder` and `NotFound` for the user's own disk, with `path` naming the file or folder. A missing key stops the program from sealing secrets, and freeing space or correcting a permission is something the user can do, so these kinds are useful here.

The write path loses the information twice. `write_all` turns the errno from `write_fully` into text, and the `fsync` branch does the same. The caller then joins a prefix to `written.error().text`, which would drop a kind even if one were present. Changing only the innermost calls would not be enough, so the failure has to be complete when it is first built and then be passed on whole.

The header already declares `disk_failure`, which takes a message, an error number and a path, and derives the kind with `disk_failure_kind`. I use it and do not map errno values here, because a second mapping could drift from the shared one. A small helper, `key_file_failure`, formats "{action} {target}: {os error}" and calls `disk_failure` with the same target. The read, create and link failures then keep their wording and differ only in the action and the path.

The temporary file needs separate treatment. Its text should go on naming `tmp`, since that is what the log says today, but `tmp` is a poor value for `path`. The temporary file is unlinked after a failed write, so the user would be sent to a file that no longer exists. A full disk or a denied permission concerns the folder in any case. I therefore give `temporary_file_failure` the parent of `tmp` as its path, and `write_all` receives `tmp` so that it can build the whole failure itself.

Take a disk that fills up while the key is written to `/srv/keys/k.tmp`. `write_fully` returns `ENOSPC`, which is 28 on Linux. Today the text is "write /srv/keys/k.tmp: No space left on device (os error 28)", the kind is `Other` and there is no path. With the new code the text is the same, the kind is `DiskFull` and the path is `/srv/keys`. A failed `fsync` with the same error number gives the same result.

`make_private_folder` has a problem that the kinds would make worse. It calls `create_directories` for the parents and ignores the resulting `ec`, relying on `mkdir` to fail afterwards. `mkdir` does fail, but with its own error. Suppose the folder is `/srv/app/keys`, `/srv/app` does not exist and the user may not write in `/srv`. Creating the parent fails with `EACCES`, and `mkdir` then reports `ENOENT`. The message today ends in "No such file or directory (os error 2)", and converting that errno directly would label a permission problem as `NotFound`.

So I keep the parents' error in its own `parent_ec` and use it when `mkdir` ends with `ENOENT` and `parent_ec` is set. In the example the text then ends in "Permission denied (os error 13)" and the kind is `NoPermission`. I prefer this to returning as soon as `create_directories` reports an error, because `mkdir` still gets its attempt and a folder that can be created today can still be created. A separate variable also keeps an error left by the `is_directory` check from being mistaken for one about the parents.

The order of calls around errno needs care. The helpers take the error number by value, so it is read before any formatting or allocation can change it. In the write branch the failure is already stored in `written` when `unlink` runs, and the link failure goes on using the saved `link_errno`. In `read_key_file`, `ENOENT` still means that the key is absent and returns `std::nullopt`. An errno without a disk kind, such as the `ELOOP` that Linux gives for a symbolic link opened with `O_NOFOLLOW`, stays `Other`.

Callers get the same result type, so nothing has to change for them to compile, and the kind probably reaches the interface through `secret_key.cpp`, which I would still check. A test should place the key folder under a regular file and expect `NotAFolder` from `key_file_secret_key`. Another should use a parent folder without write permission and a missing level below it, and expect `NoPermission` with the key folder as the path. That second test has to be skipped for root, whom permission bits do not stop.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// "{action} {target}: {os error}", with the disk kind that `os_error` stands for, so the interface
+// can tell a full disk from a denied permission without reading the text.
+Failure key_file_failure(std::string_view action, const fs::path& target, int os_error) {
+  return disk_failure(fmt::format("{} {}: {}", action, target.string(), os_error_text(os_error)), os_error, target);
+}
+
+// A failure to write the temporary file. The text names that file, but the path is its folder: the
+// temporary name does not outlive the failure, and the folder is what the user can put right.
+Failure temporary_file_failure(const fs::path& tmp, int os_error) {
+  return disk_failure(fmt::format("write {}: {}", tmp.string(), os_error_text(os_error)), os_error, tmp.parent_path());
+}
+
 // None when the file is absent; an error when it exists but is unusable.
 std::optional<Result<SecretKey>> read_key_file(const fs::path& file) {
   // With O_NOFOLLOW a symbolic link at this name makes the open fail, so it is reported as an
@@ -30,7 +42,7 @@
     // Only ENOENT counts as absent. Any other failure, such as denied permission, must stay an
     // error, or the caller would go on to create a second key.
     if (errno == ENOENT) return std::nullopt;
-    return Result<SecretKey>(fail(fmt::format("read {}: {}", file.string(), os_error_text(errno))));
+    return Result<SecretKey>(fail(key_file_failure("read", file, errno)));
   }
   SecretKey key{};
   unsigned char extra = 0;
@@ -40,7 +52,7 @@
   while (got < key.size()) {
     const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Result<SecretKey>(fail(fmt::format("read {}: {}", file.string(), os_error_text(errno))));
+    if (n < 0) return Result<SecretKey>(fail(key_file_failure("read", file, errno)));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -52,21 +64,25 @@
   return Result<SecretKey>(key);
 }
 
-Status write_all(int fd, const unsigned char* data, std::size_t size) {
+// Writes the bytes to `fd`, which is open on the temporary file `tmp`.
+Status write_all(int fd, const fs::path& tmp, const unsigned char* data, std::size_t size) {
   if (const int error = write_fully(fd, std::string_view(reinterpret_cast<const char*>(data), size)))
-    return fail(os_error_text(error));
+    return fail(temporary_file_failure(tmp, error));
   return {};
 }
 
 Status make_private_folder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return {};
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+  std::error_code parent_ec;
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), parent_ec);
   // Mode 0700 applies to the last folder only, and a folder that already exists keeps its mode.
-  // EEXIST is accepted because another process may create the folder after the check above. A
-  // failure to create the parents shows up here too.
+  // EEXIST is accepted because another process may create the folder after the check above.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(fmt::format("create {}: {}", folder.string(), os_error_text(errno)));
+    // When the parents could not be created, mkdir only finds them missing. The error that kept
+    // them from being created is the cause, so it gives the text and the kind.
+    const int error = errno == ENOENT && parent_ec ? parent_ec.value() : errno;
+    return fail(key_file_failure("create", folder, error));
   }
   return {};
 }
@@ -92,14 +108,15 @@
     // O_EXCL turns a clash of temporary names into an error instead of writing into another
     // creator's file.
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return fail(fmt::format("write {}: {}", tmp.string(), os_error_text(errno)));
-    Status written = write_all(fd.get(), key.data(), key.size());
+    if (fd.get() < 0) return fail(temporary_file_failure(tmp, errno));
+    Status written = write_all(fd.get(), tmp, key.data(), key.size());
     // Flushed before the link, so the final name is not given to bytes that have yet to reach the
     // disk.
-    if (written && ::fsync(fd.get()) != 0) written = fail(os_error_text(errno));
+    if (written && ::fsync(fd.get()) != 0) written = fail(temporary_file_failure(tmp, errno));
     if (!written) {
+      // The failure is complete by now, so an errno from the unlink cannot change it.
       ::unlink(tmp.c_str());
-      return fail(fmt::format("write {}: ", tmp.string()) + written.error().text);
+      return fail(written.error());
     }
   }
   // link() fails when the name is taken, where rename() would replace the file.
@@ -113,7 +130,7 @@
       // same one.
       if (auto existing = read_key_file(file)) return std::move(*existing);
     }
-    return fail(fmt::format("write {}: {}", file.string(), os_error_text(link_errno)));
+    return fail(key_file_failure("write", file, link_errno));
   }
   return key;
 }
